The weekday, month and weekday-list readers spell out their searches as hand-stepped counter loops. The same "try each number, return the first that matches" loop is written out separately for each locale and English name lookup. The list reader also keeps a position and a length in step by hand, so the order in which names are tried and the grammar of a list are hard to see among the index bookkeeping. Please make the lookups and the list scanning say directly what they search for. The results for every text, and the functions' signatures, must stay as they are.

The awkwardness here is in how the code is written, not in what it answers. ParseWeekday runs two counter loops from kSunday to kSaturday, and MonthOfName runs three from 1 to 12. Each loop has the same shape: step a number, test one condition, return the number. What differs is the condition, and that is the one thing a reader wants to see, yet it sits inside three lines of identical scaffolding.

The order of these lookups matters. In ParseWeekday the locale's abbreviation is tried before the two-letter English fallback, and in MonthOfName the MonthNameMatch value decides which locale test runs and whether it comes before or after the English one. I want that order to read as a short sequence of named searches, so that someone changing a rule can find it without checking the bounds of each loop again.

For that I add a small template, FirstMatch, which takes the first and last number and a predicate, and returns the first number that matches or -1. The counter loop then exists once for these lookups. I consider std::find_if over the name arrays, but it yields an iterator, which has to be turned back into a weekday or month number. The month tables also begin at 1, so the offset would need care at each call. Searching over the numbers themselves avoids both conversions.

I also consider having FirstMatch return a std::optional<int>. The functions around it already promise -1 for a text they cannot read, and the last search in each of them is returned directly to the caller. An optional would have to be unwrapped into -1 again at each of those returns, so the plain int fits better here.

One detail needs attention: Sunday is 0. The check after the locale search in ParseWeekday therefore has to be `>= 0`, not `> 0`. Suppose a locale abbreviates Sunday as "dom". The present loop returns 0 for "dom" at its first step. With FirstMatch the search also gives 0, and `>= 0` returns it at once. With `> 0` the code would go on to the English names, find none that begins with "do", and wrongly answer -1. I use the same comparison for months, where 0 cannot occur, so that both places read alike.

In MonthOfName the three stages stay in the order that its comment gives. The whole locale name is tried only for kWholeLocaleName, and the English letters are tried in both modes. The final locale test runs only for kFirstThreeLetters. I fold the last decision into one condition: if the English search found a month, or the mode is not kFirstThreeLetters, its result is the answer. A failed English search in whole-name mode therefore returns -1, just as falling past the last if does today.

Take "August" in whole-name mode with "Aug" as the locale's abbreviation. Today the first loop compares "August" with each locale name and finds no equal one, because the lengths differ for "Aug". The second loop then reaches month 8 through the three English letters and returns it. Under the new lines the first FirstMatch gives -1, the English one gives 8, and 8 is returned. The qcal command asks for months with kFirstThreeLetters, so both modes have to keep their own path.

SameFirstThreeLetters has its own index loop over two texts. The length guard stays, because reading three characters from a shorter text would run past its end. After it, std::equal over the first three characters, with a comparison through ToUpper, says the same thing as the loop. I keep ToUpper rather than reuse EqualsIgnoringAsciiCase, since this function is documented as ignoring case beyond A to Z as well, and the ASCII comparison would quietly drop that.

Scanning characters is the other half of the problem. ParseWeekdayToken advances the caller's length until it meets IsTokenEnd, and ParseWeekdayList advances pos over the gaps between entries. Both count the characters before some stopping point, so a second helper, LengthBefore, wraps std::find_if and returns that count. When nothing stops the scan, find_if returns the end of the text and the count is the whole length, which is what the bounded while loops give. An empty text gives 0, so an empty token still sets length to 0 and is refused.

ParseWeekdayToken also loops over two little brace lists of words to recognise weekday, weekdays, weekend and weekends. A loop over two literals is more machinery than the question deserves. A local predicate that compares the token with one word lets each pair be written as a plain "or". The `sv` suffixes are no longer needed there, so the using-directive that brings them in goes too.

The list reader gains most from dropping pos. The present loop passes text.substr(pos) to the token reader, adds length to pos, looks for a range mark at pos, adds the mark and then repeats the process for the end of the range. The function already calls remove_prefix for a leading "!" or "^", so I let it go on consuming the view in the same way. What remains of text is always what is still to be read, and the loop ends when it is empty. The view is passed by value, so the caller's text is not affected.

RangeMarkLength then no longer needs a position: it asks whether the text begins with "-" or "..". starts_with answers false for an empty view, so it covers the bound that the old pos check provided. The same holds for the test for a second mark after a range, where "-" or a single "." must still fail the list. That check has to stay after the range end is consumed and before the gap is skipped, or a separated stray mark would be judged at another point than today.

"Fri-Mon" shows the two forms side by side. Today the first token is 5 with length 3, pos becomes 3, the mark moves it to 4, the second token is 1, and pos ends at 7, the size of the text. With the shrinking view the remainder goes from "Fri-Mon" to "-Mon", then "Mon", then empty, and RangeMask receives the same 5 and 1. For "Mon-Wed-Fri" the remainder after the range is "-Fri", so the second-mark check returns -1, as it does now at pos 7.

The signatures stay as they are, including the length out-parameter of ParseWeekdayToken, because the calendar tests call it directly with one. Those tests also compare negated lists with kEveryDayMask minus the plain mask, which exercises the view after its first prefix is removed. A test should pin down a locale whose Sunday abbreviation is not English, a month matched in each mode, a range that wraps past Saturday, a second range mark, and a list with trailing separators. Their expected values should be the same before and after this change.

@@ -2,6 +2,7 @@
 // only, as the locale names may hold letters that have no ASCII case.
 #include "calendar/names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calendar/day_number.h"
@@ -14,7 +15,21 @@
 namespace kalendra {
 namespace {
 
-using namespace std::string_view_literals;
+// The first number from first to last that matches, or -1 when none does.
+template <typename Predicate>
+int FirstMatch(int first, int last, Predicate matches) {
+  for (int number = first; number <= last; ++number) {
+    if (matches(number)) return number;
+  }
+  return -1;
+}
+
+// How many characters stand before the first one for which ends is true; the
+// whole length when there is none.
+template <typename Predicate>
+std::size_t LengthBefore(std::u16string_view text, Predicate ends) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
 
 // These characters end a weekday token; "-" and "." are among them so that "Mon-Fri" and
 // "Mon..Fri" split into two tokens with the range mark between them.
@@ -45,11 +60,11 @@
 // used as it stands.
 int TokenMask(int token) { return IsWeekday(token) ? 1 << token : token; }
 
-// A "-" or ".." that makes a range; its length, or 0.
-std::size_t RangeMarkLength(std::u16string_view text, std::size_t pos) {
-  if (pos < text.size() && text[pos] == u'-') return 1;
+// The length of the "-" or ".." that begins the text and makes a range, or 0.
+std::size_t RangeMarkLength(std::u16string_view text) {
+  if (text.starts_with(u'-')) return 1;
   // A lone "." is no range mark, so it returns 0.
-  if (text.substr(pos).starts_with(u"..")) return 2;
+  if (text.starts_with(u"..")) return 2;
   return 0;
 }
 
@@ -63,15 +78,16 @@
     return (value < 0 || value > 7) ? -1 : value % 7;
   }
   const LocaleSnapshot& locale = Locale();
-  for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
-    if (EqualsIgnoringAsciiCase(text, locale.abbreviatedWeekdayNames[weekday].View())) return weekday;
-  }
+  const int localeWeekday = FirstMatch(kSunday, kSaturday, [&](int weekday) {
+    return EqualsIgnoringAsciiCase(text, locale.abbreviatedWeekdayNames[weekday].View());
+  });
+  // Sunday is 0, so 0 is a match too.
+  if (localeWeekday >= 0) return localeWeekday;
   // The English fallback needs only two letters, so "Tu" is Tuesday and "Th" is Thursday; a locale
   // abbreviation is tried first and wins.
-  for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
-    if (BeginsWithEnglish(text, kEnglishWeekdayNames[weekday], 2)) return weekday;
-  }
-  return -1;
+  return FirstMatch(kSunday, kSaturday, [&](int weekday) {
+    return BeginsWithEnglish(text, kEnglishWeekdayNames[weekday], 2);
+  });
 }
 
 namespace {
@@ -81,10 +97,8 @@
 bool SameFirstThreeLetters(std::u16string_view text, std::u16string_view name) {
   constexpr std::size_t kLetters = 3;
   if (text.size() < kLetters || name.size() < kLetters) return false;
-  for (std::size_t i = 0; i < kLetters; ++i) {
-    if (ToUpper(text[i]) != ToUpper(name[i])) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.begin() + kLetters, name.begin(),
+                    [](KChar a, KChar b) { return ToUpper(a) == ToUpper(b); });
 }
 
 }  // namespace
@@ -97,19 +111,12 @@
   // English letters, then the first three letters of the locale abbreviation (kFirstThreeLetters
   // only).
   if (match == MonthNameMatch::kWholeLocaleName) {
-    for (int month = 1; month <= 12; ++month) {
-      if (EqualsIgnoringAsciiCase(text, localeName(month))) return month;
-    }
+    const int whole = FirstMatch(1, 12, [&](int month) { return EqualsIgnoringAsciiCase(text, localeName(month)); });
+    if (whole >= 0) return whole;
   }
-  for (int month = 1; month <= 12; ++month) {
-    if (english(month)) return month;
-  }
-  if (match == MonthNameMatch::kFirstThreeLetters) {
-    for (int month = 1; month <= 12; ++month) {
-      if (SameFirstThreeLetters(text, localeName(month))) return month;
-    }
-  }
-  return -1;
+  const int englishMonth = FirstMatch(1, 12, english);
+  if (englishMonth >= 0 || match != MonthNameMatch::kFirstThreeLetters) return englishMonth;
+  return FirstMatch(1, 12, [&](int month) { return SameFirstThreeLetters(text, localeName(month)); });
 }
 
 int ParseMonth(std::u16string_view text) {
@@ -124,16 +131,12 @@
 int ParseWeekdayToken(std::u16string_view text, std::size_t& length) {
   // The token runs to the first IsTokenEnd character, and length reports how far it went; an empty
   // token gives length 0 and is refused.
-  length = 0;
-  while (length < text.size() && !IsTokenEnd(text[length])) ++length;
+  length = LengthBefore(text, IsTokenEnd);
   const std::u16string_view token = text.substr(0, length);
   if (token.empty()) return -1;
-  for (const std::u16string_view word : {u"weekday"sv, u"weekdays"sv}) {
-    if (EqualsIgnoringAsciiCase(token, word)) return kWorkdaysMask;
-  }
-  for (const std::u16string_view word : {u"weekend"sv, u"weekends"sv}) {
-    if (EqualsIgnoringAsciiCase(token, word)) return kWeekendMask;
-  }
+  const auto isWord = [&](std::u16string_view word) { return EqualsIgnoringAsciiCase(token, word); };
+  if (isWord(u"weekday") || isWord(u"weekdays")) return kWorkdaysMask;
+  if (isWord(u"weekend") || isWord(u"weekends")) return kWeekendMask;
   return ParseWeekday(token);
 }
 
@@ -142,24 +145,24 @@
   const bool negated = !text.empty() && (text[0] == u'!' || text[0] == u'^');
   if (negated) text.remove_prefix(1);
   int mask = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Each part is cut from the front once it is read, so text is always what is left to read.
+  while (!text.empty()) {
     std::size_t length = 0;
-    const int token = ParseWeekdayToken(text.substr(pos), length);
+    const int token = ParseWeekdayToken(text, length);
     if (token < 0) return -1;
-    pos += length;
+    text.remove_prefix(length);
     int tokenMask = TokenMask(token);
     // A range mark is looked for only after a single day, never after weekday or weekend.
-    if (const std::size_t mark = IsWeekday(token) ? RangeMarkLength(text, pos) : 0) {
-      pos += mark;
-      const int last = ParseWeekdayToken(text.substr(pos), length);
+    if (const std::size_t mark = IsWeekday(token) ? RangeMarkLength(text) : 0) {
+      text.remove_prefix(mark);
+      const int last = ParseWeekdayToken(text, length);
       if (!IsWeekday(last)) return -1;
-      pos += length;
+      text.remove_prefix(length);
       // A second mark right after the end of the range, as in "Mon-Wed-Fri", fails the whole list.
-      if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'.')) return -1;
+      if (text.starts_with(u'-') || text.starts_with(u'.')) return -1;
       tokenMask = RangeMask(token, last);
     }
-    while (pos < text.size() && IsListGap(text[pos])) ++pos;
+    text.remove_prefix(LengthBefore(text, [](KChar c) { return !IsListGap(c); }));
     mask |= tokenMask;
   }
   // When nothing follows the "!", mask stays 0 and every day is returned.
